Setting an existing call data name to a value of a different size currently moves its entry to the end of the storage. The order of entries therefore depends on how value lengths happened to change, and a name that is set first but updated often ends up behind all the others, where a scan from the start reaches it last. Such a set also searches the storage twice. Please make a name keep its place whatever size its new value has, with one search per set. What getters return, how much room a value needs and when a fixed buffer refuses one must stay the same.

calldata_set_data treats a name that already exists in two different ways. If the new value has the same size as the old one, the bytes are overwritten where they are. If the size differs, the whole entry, including both size fields and the name, is cut out, the bytes after it are shifted down, and a fresh entry is written at the end. The position of a name in the buffer therefore depends on whether its value ever changed length.

Lookups scan entries from the start, so position is also cost. Text values are the ones that change length in practice. A source rename, for example, sends the previous name as text, and a text that goes from null to a path changes from zero bytes to many. Each such change puts that name behind every other entry, even if the caller set it first so that it would be found quickly.

The same path also does its search twice. find_entry runs once at the top to locate the old entry, and it runs again after ensure_capacity, because growing may have moved the stack and the first pointer can no longer be trusted. The second scan only recovers a position that the first scan already knew. An offset from data->stack survives a move, so one search is enough if I keep the offset instead of the pointer.

Most of the cut-and-append work is unnecessary anyway. When a value changes size, its name and name size stay exactly as they are. What changes is the value's size field, the value bytes, and the position of whatever comes after. So I shift the tail by the difference between the old and new sizes, write the new size, and leave the rest of the entry alone. Entries before the value do not move within the stack.

A small example shows the difference, assuming an eight-byte size_t and owned storage with room to spare. Setting "path" to "a" takes 8 + 5 + 8 + 2 = 23 bytes, and setting "id" to an eight-byte integer takes 8 + 3 + 8 + 8 = 27, so 50 bytes are in use with "path" at offset 0 and "id" at offset 23. Then "path" is set to "abc", which is four bytes with its NUL.

Under the present lines removed is 23 and new_entry_size is 25, so the space requested is 50 - 23 + 25 = 52 bytes. The second find_entry returns offset 0, the 27-byte tail moves down to offset 0, and "path" is written again at offset 27. The data is correct, but "id" now comes first. Under the new lines the old value sits at offset 21 with size 2, so the 27 bytes from offset 23 move to offset 25 and the size field at offset 13 becomes 4. Again 52 bytes are in use, but "path" is still at offset 0.

Shrinking works through the same arithmetic. If "path" is then set to a null text, its size becomes 0, the tail moves from offset 25 back to offset 21, and 48 bytes remain in use. The entry still exists with an empty value, and calldata_get_string reads a zero-size value as null, as it does now. The memcpy is still skipped when size is zero, because in may be null in that case.

The room check has to give the same answer as before, since a fixed buffer must refuse exactly the same values. The present formula subtracts the whole old entry and adds the whole new one; the name and the two size fields cancel out, which leaves data->size - old_size + size. With a 60-byte fixed buffer and the 50 bytes from the first step, a 13-byte text for "path" needs 50 - 23 + 34 = 61 bytes today and 50 - 2 + 13 = 61 afterwards, so it is refused both times. The check also still runs before anything moves, so a refused set leaves the old value intact.

I put the resizing in its own function, resize_value, because the order of its steps matters: offsets are taken first, then ensure_capacity may move the stack, then the value pointer is rebuilt from its offset, and only then is the tail moved. The tail needs memmove, since its old and new ranges usually overlap in both directions. Keeping this apart leaves calldata_set_data with a simple choice between an existing name, which is overwritten or resized, and a new name, which is appended.

The search should return what its callers actually use. calldata_set_data, calldata_get_data and calldata_get_string each take an entry from find_entry and then call data_location to get the value and its size. Once the setter no longer cuts out whole entries, nobody needs the start of an entry. I therefore replace find_entry with find_value, which returns the value pointer and reports its size. The scan has to read both sizes to step over an entry anyway, so entry_size and data_location have no job left.

A zero-size value deserves care here, because find_value must tell it apart from a missing name. It does, since the pointer it returns for an empty value is the address just after the size field, which is never null. calldata_get_data keeps its conditions: a missing name, a null out or a different size returns false before out is written. calldata_get_string keeps its check for a closing NUL.

I considered two other ways to do this. Keeping the cut-and-append path and only replacing the second search with an offset would save a scan, but the order would still shift. Reinserting the whole entry at its old place would keep the order, but it would rewrite a name that has not changed and need the same tail move. Padding values so that small changes fit would change how many bytes a value needs, and so which values fit in a fixed buffer.

A few things stay as they are on purpose. New names are still appended at the end, in the same layout of name size, name, data size and data. A text returned by calldata_get_string is still valid only until the call data changes, because a resize can move both the stack and the entries after the value. The comment at the top of the file describes the cut-and-append behaviour, so it has to describe the new one.

Tests should set three names, grow and then shrink the middle one, and check after each step that all three read back correctly and that the names appear in the buffer in the order they were first set. The first and the last name deserve the same treatment, since the last one has no tail. One case should force owned storage to grow during a resize, and another should fill a fixed buffer, check that a value one byte too long is refused with the old value intact, and check that one that fits exactly is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values packed one after another in a single byte buffer. Lookups scan entries from
- * the start. A value of the same size is overwritten in place, while one of another size is cut
- * out and appended at the end, so entry order can shift. Owned storage grows by doubling; fixed
+ * the start. A value that is set again keeps its place: one of the same size is overwritten, and
+ * for one of another size the entries behind it are shifted to fit. New names go to the end, so
+ * entries stay in the order in which their names were first set. Owned storage grows by doubling; fixed
  * storage refuses to grow and keeps its old contents.
  */
 #include "calldata.h"
@@ -25,17 +26,9 @@
     memcpy(pos, &val, sizeof(val));
 }
 
-/* An entry's full length, both size fields included, so stepping by it lands on the next entry's
-   name size. */
-static size_t entry_size(const uint8_t *entry)
-{
-    size_t name_size = read_size(entry);
-    size_t data_size = read_size(entry + sizeof(size_t) + name_size);
-    return 2 * sizeof(size_t) + name_size + data_size;
-}
-
-/* The entry holding name, or null. */
-static uint8_t *find_entry(const calldata_t *data, const char *name)
+/* The value stored under name, with its length in size, or null. The value's size field lies right
+   before it, and the next entry starts right after it. */
+static uint8_t *find_value(const calldata_t *data, const char *name, size_t *size)
 {
     size_t name_size;
     uint8_t *pos, *end;
@@ -48,18 +41,15 @@
     end = data->stack + data->size;
     while (pos < end) {
         size_t cur_name_size = read_size(pos);
-        if (cur_name_size == name_size && memcmp(pos + sizeof(size_t), name, name_size) == 0)
-            return pos;
-        pos += entry_size(pos);
+        uint8_t *value = pos + 2 * sizeof(size_t) + cur_name_size;
+        size_t value_size = read_size(value - sizeof(size_t));
+        if (cur_name_size == name_size && memcmp(pos + sizeof(size_t), name, name_size) == 0) {
+            *size = value_size;
+            return value;
+        }
+        pos = value + value_size;
     }
     return NULL;
-}
-
-static void data_location(uint8_t *entry, uint8_t **out, size_t *size)
-{
-    uint8_t *size_pos = entry + sizeof(size_t) + read_size(entry);
-    *size = read_size(size_pos);
-    *out = size_pos + sizeof(size_t);
 }
 
 void calldata_free(calldata_t *data)
@@ -102,10 +92,32 @@
     return true;
 }
 
+/* Gives a stored value another size and returns where its bytes go, or null when there is no room.
+   The entries behind it move by the difference; its name and the entries before it stay put. */
+static uint8_t *resize_value(calldata_t *data, const char *name, uint8_t *value, size_t old_size, size_t size)
+{
+    /* Offsets, because the stack may move while growing. */
+    size_t value_pos = (size_t)(value - data->stack);
+    size_t tail_pos = value_pos + old_size;
+    size_t new_used = data->size - old_size + size;
+
+    /* Room is checked before anything moves, so a refusal leaves the old value intact. */
+    if (!ensure_capacity(data, new_used, name))
+        return NULL;
+
+    value = data->stack + value_pos;
+    /* With 100 bytes in use and a 4-byte value at offset 60, the tail is the 36 bytes from offset
+       64; for a new size of 10 it moves to offset 70. */
+    memmove(value + size, data->stack + tail_pos, data->size - tail_pos);
+    write_size(value - sizeof(size_t), size);
+    data->size = new_used;
+    return value;
+}
+
 bool calldata_set_data(calldata_t *data, const char *name, const void *in, size_t size)
 {
-    uint8_t *entry, *pos;
-    size_t name_size, new_entry_size, removed = 0;
+    uint8_t *value, *pos;
+    size_t old_size, name_size, new_entry_size;
 
     if (!data || !name || !*name || (!in && size)) {
         /* The label names the first bad argument: data when null, otherwise name if in is
@@ -117,36 +129,22 @@
         return false;
     }
 
-    entry = find_entry(data, name);
-    if (entry) {
-        uint8_t *old_data;
-        size_t old_size;
-        data_location(entry, &old_data, &old_size);
+    value = find_value(data, name, &old_size);
+    if (value) {
         /* Same size means no move and no growth: the bytes are overwritten where they are. */
-        if (old_size == size) {
-            if (size)
-                memcpy(old_data, in, size);
-            return true;
-        }
-        removed = entry_size(entry);
+        if (old_size != size)
+            value = resize_value(data, name, value, old_size, size);
+        if (!value)
+            return false;
+        if (size)
+            memcpy(value, in, size);
+        return true;
     }
 
     name_size = strlen(name) + 1;
     new_entry_size = 2 * sizeof(size_t) + name_size + size;
-    /* Room is checked for the stack as it will be once the old entry is gone, and before anything
-       is removed, so a refusal leaves the old value intact. */
-    if (!ensure_capacity(data, data->size - removed + new_entry_size, name))
+    if (!ensure_capacity(data, data->size + new_entry_size, name))
         return false;
-
-    if (removed) {
-        /* The stack may have moved while growing. */
-        uint8_t *old = find_entry(data, name);
-        /* Bytes after the old entry are shifted down over it; with size 100 and a 30-byte entry at
-           offset 40, the tail is 30. */
-        size_t tail = data->size - (size_t)(old - data->stack) - removed;
-        memmove(old, old + removed, tail);
-        data->size -= removed;
-    }
 
     pos = data->stack + data->size;
     write_size(pos, name_size);
@@ -160,14 +158,10 @@
 
 bool calldata_get_data(const calldata_t *data, const char *name, void *out, size_t size)
 {
-    uint8_t *entry = find_entry(data, name);
-    uint8_t *stored;
     size_t stored_size;
+    const uint8_t *stored = find_value(data, name, &stored_size);
 
-    if (!entry || !out)
-        return false;
-    data_location(entry, &stored, &stored_size);
-    if (stored_size != size)
+    if (!stored || !out || stored_size != size)
         return false;
     memcpy(out, stored, size);
     return true;
@@ -180,13 +174,11 @@
 
 const char *calldata_get_string(const calldata_t *data, const char *name)
 {
-    uint8_t *entry = find_entry(data, name);
-    uint8_t *stored;
     size_t stored_size;
+    const uint8_t *stored = find_value(data, name, &stored_size);
 
-    if (!entry)
+    if (!stored)
         return NULL;
-    data_location(entry, &stored, &stored_size);
     /* A zero-size value (a null string) or one without a closing NUL, such as an int stored under
        the same name, reads as null. */
     if (!stored_size || stored[stored_size - 1] != 0)
